The main menu tests leave the middle of the endless-mode slide-out uncovered. Nothing presses the endless button a second time while the menu is still leaving, and nothing shows the menu again before it has gone. A regression could start two runs from a double tap, or hide a menu the player has just come back to. Please cover both situations. The check made once the menu has slid in again on a return should also be as complete as the first-show check, which includes the rank button and the box button's position.

The menu promises two things about the time in which it slides out for endless mode. Its buttons take no taps, so a second tap cannot start a second run, and a show ends the slides still running, so an old slide-out cannot hide a menu just shown. The checks just before the start button test show the menu again and expect it to be active and its canvas group to be interactable. That pins a flag and a visible state, but neither a real second tap nor a show that cuts into a running slide-out.

The slide-in test has a smaller gap. After the first show it checks the x of `SetBtn`, `RankBtn` and `BoxBtn`, the y of `Menu`, and that the box button is hidden. After the return to the menu it checks only `SetBtn`, the panel and the hidden box button. The positions of `RankBtn` and `BoxBtn` at the end of the second slide-in are never compared with their targets, although the test name speaks of each show.

Take a menu that puts `RankBtn` back to `SavedRankPos().x` on a return and then forgets to slide it in. With the present lines the test still passes: the check right after the show wants exactly that saved place, and the checks after `Frames(16)` do not look at `RankBtn`. With the new lines the same menu fails there, because `RankBtn` is expected at `kSideButtonX`.

I want one definition of a finished slide-in, because the new test for an interrupted slide-out needs it as well. Copying the five expectations a third time would invite the same drift that left the return check shorter than the first one. So I put them in `ExpectSlidIn` on the test class, next to `X`. Every expectation of the two present blocks is in it, so nothing is loosened. The cost of a shared helper is that a failure points at the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the first show, the return and the interrupted slide-out apart.

For the second tap I cannot use the fixture's `Tap`, since it asserts that `engine::ui::Tap` returns true. Whether that holds over a canvas group that takes no input is not something this test should depend on. I call `engine::ui::Tap` directly, discard its result explicitly, and judge only by the outcome. Calling `OnEndlessBtn` instead would be simpler, but it would bypass the very input blocking that is meant to stop the tap.

The outcome has two sides. The run counter must stay at the value it has after the first tap, and the menu must close `kMenuSlideOutTime` after that first tap, within one frame time. The second condition matters because an accepted second press would probably restart the slide-out and so close the menu later. I compare the counter with its value after the first tap rather than with a literal, so the test says precisely that the second tap adds nothing. If the first tap had not worked, the menu would never close, and the `FramesUntil` assertion would catch that.

The interrupted slide-out needs careful frame counts. The slide-out lasts 36 frames at 60 frames a second. I tap, run 15 frames and assert that the menu is still active, so the show really does land in the middle. Then I call `uiMainView::Show` and, before any frame runs, expect the group to be interactable again and `SetBtn` and the panel to be at their saved places. After 31 more frames the slide-in is over.

At that moment 46 frames have passed since the tap, 10 more than the old slide-out needs. If its sequence were still alive, it would have hidden the menu by then, and the `IsActive` expectation would fail. If it went on moving the controls without hiding the menu, `ExpectSlidIn` would probably find them away from their targets. The present lines run no such sequence, so either fault would go unnoticed today.

I leave some things out on purpose. I do not check where the controls stand after the 15 frames, because that depends on the easing, and an easing that first pulls back would make a simple comparison wrong. I also do not check the box button's place right after a show: the present return check leaves it out too, and the button is hidden. Its final position is covered by the shared helper.

Both new tests follow the endless-mode checks, since they continue the same situation. The file's opening comment lists what is covered, so it has to mention a tap or a show during the slide-out too. No program code needs to change, because the tests only hold the menu to behaviour it already declares.

@@ -1,5 +1,6 @@
 // The main menu: the reward box countdown text and its five-frame rhythm, the slide-ins from the
-// template's places on every show, the not-open mode, and the two ways a run starts.
+// template's places on every show, the not-open mode, the two ways a run starts, and a tap or a
+// show that comes while the menu is still sliding out.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,6 +66,17 @@
     static float X(const engine::Ref<engine::Button>& button) {
         return RectOf(button).AnchoredPosition().x;
     }
+    // Every sliding control stands at its target, as a finished slide-in leaves it. `when` names
+    // the show in a failure, as the lines reported are the same for all callers.
+    static void ExpectSlidIn(const uiMainViewBind& bind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(X(bind.SetBtn), uiMainView::kSideButtonX);
+        EXPECT_FLOAT_EQ(X(bind.RankBtn), uiMainView::kSideButtonX);
+        EXPECT_FLOAT_EQ(X(bind.BoxBtn), uiMainView::kBoxButtonX);
+        EXPECT_FLOAT_EQ(bind.Menu->AnchoredPosition().y, uiMainView::kMenuY);
+        EXPECT_FALSE(bind.BoxBtn->GetNode().ActiveSelf())
+            << "the box button is hidden on every show";
+    }
 };
 
 TEST_F(MainViewTest, TheCountdownChangesOnlyOnFramesThatAreMultiplesOfFiveAlsoWhenHidden) {
@@ -109,11 +121,7 @@
     // At 60 frames a second this is just over half a second, enough for the slides to end. The
     // later show is sampled after 15 frames and again after 16 more, the same total.
     Frames(31);
-    EXPECT_FLOAT_EQ(X(bind.SetBtn), uiMainView::kSideButtonX);
-    EXPECT_FLOAT_EQ(X(bind.RankBtn), uiMainView::kSideButtonX);
-    EXPECT_FLOAT_EQ(X(bind.BoxBtn), uiMainView::kBoxButtonX);
-    EXPECT_FLOAT_EQ(bind.Menu->AnchoredPosition().y, uiMainView::kMenuY);
-    EXPECT_FALSE(bind.BoxBtn->GetNode().ActiveSelf()) << "the box button is hidden on every show";
+    ExpectSlidIn(bind, "the first show");
 
     // A return to the menu (from the result screen): back to the saved places at once, then in.
     controller_->UserMgr->OnAddCurrency(42, RewardType::coin);
@@ -130,9 +138,7 @@
     EXPECT_GT(midway, menu->SavedSetPos().x);
     EXPECT_LT(midway, uiMainView::kSideButtonX);
     Frames(16);
-    EXPECT_FLOAT_EQ(X(bind.SetBtn), uiMainView::kSideButtonX);
-    EXPECT_FLOAT_EQ(bind.Menu->AnchoredPosition().y, uiMainView::kMenuY);
-    EXPECT_FALSE(bind.BoxBtn->GetNode().ActiveSelf());
+    ExpectSlidIn(bind, "the return to the menu");
 }
 
 TEST_F(MainViewTest, TheModeThatIsNotOpenOnlyShowsATip) {
@@ -216,6 +222,40 @@
     EXPECT_TRUE(menu->GetCanvasGroup()->Interactable());
 }
 
+TEST_F(MainViewTest, ASecondTapDuringTheSlideOutNeitherStartsARunNorDelaysTheClosing) {
+    uiMainView* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    Frames(31);
+    Tap(menu->Bind()->EndlessModelBtn);
+    const double pressedAt = Now();
+    const auto runs = RunStats::Current().runs;
+    // The fixture's Tap insists that the tap lands; here only its outcome counts.
+    static_cast<void>(engine::ui::Tap(RectOf(menu->Bind()->EndlessModelBtn)));
+    ASSERT_TRUE(FramesUntil([&] { return !menu->IsActive(); }, 120));
+    EXPECT_EQ(RunStats::Current().runs, runs) << "one run for both taps";
+    EXPECT_NEAR(Now() - pressedAt, uiMainView::kMenuSlideOutTime, views_testing::kFrameTime);
+}
+
+TEST_F(MainViewTest, AShowDuringTheSlideOutKeepsTheMenuAndSlidesItInAgain) {
+    uiMainView* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    uiMainViewBind& bind = *menu->Bind();
+    Frames(31);
+    Tap(bind.EndlessModelBtn);
+    // The slide-out takes 36 frames, so the show comes in the middle of it.
+    Frames(15);
+    ASSERT_TRUE(menu->IsActive()) << "still sliding out";
+    uiMainView::Show();
+    EXPECT_TRUE(menu->GetCanvasGroup()->Interactable());
+    EXPECT_FLOAT_EQ(X(bind.SetBtn), menu->SavedSetPos().x);
+    EXPECT_FLOAT_EQ(bind.Menu->AnchoredPosition().y, menu->SavedMenuPos().y);
+    // Long enough for the slide-in, and past the frame on which the old slide-out would have
+    // hidden the menu.
+    Frames(31);
+    EXPECT_TRUE(menu->IsActive()) << "the old slide-out must not hide it";
+    ExpectSlidIn(bind, "the show during the slide-out");
+}
+
 TEST_F(MainViewTest, TheStartButtonRunsInFrontOfTheMenuAndTakesItsSideButtonsForGood) {
     uiMainView* menu = Menu();
     ASSERT_NE(menu, nullptr);
